The leaf-2 descriptors C1H and C3H describe shared second-level TLBs that hold both 4 KB and 2 MB pages, but we report them for 4 KB pages only. A processor that announces one of them therefore appears to have no second-level TLB for large pages, although C2H, which also names 4 KB and 2 MB pages, does fill its large-page record. C1H and C3H should describe level 2 of the instruction and data records for both page sizes, with their published entry counts and associativity. CAH, which names only 4 KB pages, must stay as it is.

The rows for C1H and C3H pass `kI4k | kD4k` as their targets, while their own comments say that the TLB serves 4 KB and 2 MB pages. The mapping rules at the top state that a row serving several page sizes fills each record it names. The next rule then says that a shared second-level TLB fills level 2 of both 4 KB records, and the rows follow that narrower sentence. The cause is thus a rule that handles the split between instructions and data but forgets the page sizes.

The neighbouring rows show that this is not a deliberate treatment of 2 MB pages. C2H is described as 4 KB/2 MB with 16 entries, and it targets `kD4k | kDLarge`. The only difference between C2H and C1H that matters here is that C1H is shared and sits at level 2. Being shared is a reason to fill more records, not fewer, so the large-page information is simply lost.

With the present rows, `FindIntelDescriptor(0xC1)` returns a descriptor with 1024 entries, 8 ways, level 2 and a `tlbs` value of 3, which is the two 4 KB bits. With the new rows `tlbs` becomes 15, which adds the instruction and data large-page bits, while the other three values stay the same. For 0xC3 the value also goes from 3 to 15, with 1536 entries and 6 ways unchanged. The value for 0xCA remains 3, because its row names 4 KB pages only.

I could write all four target bits out in the two rows, but that spells the same pairing by hand in each of them. Instead I name the pairs `kShared4k` and `kSharedLarge`, and add a small `SharedTlb` helper that fixes the level at 2. A row then states which page sizes it serves, and the instruction and data halves come together. CAH uses the helper as well, with only the 4 KB pair, so that the three shared rows read alike. I keep one row per descriptor, because the table needs strictly rising values and a second C1H row for large pages would break that.

The entry count needs a decision, because the large-page records count 4 MB entries and these rows name 2 MB pages. The existing rule covers a row that gives separate 2 MB and 4 MB counts, such as B1H, but C1H and C3H give one count for all their pages. C2H already stores such a count as published, so I do the same and write that down in the mapping rules. Halving the number would invent a figure that the row does not give. The 1 GB pages that C3H also mentions stay out, since the record has no place for them.

I also want the compiler to reject a shared row that is only half filled, for example one that names both 4 KB records but just the data large-page record. The new check looks at each row that targets both an instruction and a data record, and requires matching halves for each page size as well as level 2. Rows such as C0H and C2H target data records only, so the check lets them through. It cannot notice a page size left out of both halves, because it knows nothing of the published wording.

For that reason a test should pin the values themselves. It should expect all four target bits, level 2, and the published entries and ways for 0xC1 and 0xC3, and only the two 4 KB bits for 0xCA. A further expectation that 0xC2 still targets only the data records would show that ordinary rows are untouched.

The cache layout code looks descriptors up through `FindIntelDescriptor`, so it receives the wider target set without any change to the interface. It probably walks the target bits and writes the given level for each one, in which case the large-page records gain their second level by themselves. That still has to be checked, along with any expected processor record that contains C1H or C3H.

@@ -12,9 +12,11 @@
 // - Rows that serve several page sizes fill each record they name; 1 GB page arrays
 //   have no record and are left out.
 // - A shared second-level TLB serves instructions and data alike; the record has no
-//   shared TLB, so it fills level 2 of both 4 KB records.
+//   shared TLB, so it fills level 2 of both the instruction and the data record of each
+//   page size its row names.
 // - Large-page records count 4 MB entries; a row that gives 2 MB and 4 MB counts
-//   separately (B1H) stores the 4 MB count.
+//   separately (B1H) stores the 4 MB count, and a row that gives one count for its 4 KB
+//   and 2 MB pages together (C1H, C2H, C3H) stores that count.
 #include "cpu/identify/intel_descriptors.h"
 
 #include <algorithm>
@@ -53,6 +55,16 @@
   row.size = entries;
   row.ways = ways;
   return row;
+}
+
+// The instruction and data records that a shared TLB fills for each page size.
+constexpr uint8_t kShared4k = kI4k | kD4k;
+constexpr uint8_t kSharedLarge = kILarge | kDLarge;
+
+// A second-level TLB for instructions and data; targets combines the kShared pairs.
+constexpr IntelDescriptor SharedTlb(uint8_t value, uint8_t targets, uint32_t entries,
+                                    uint32_t ways) {
+  return Tlb(value, targets, 2, entries, ways);
 }
 
 constexpr IntelDescriptor Other(uint8_t value, DescriptorKind kind) {
@@ -172,11 +184,14 @@
     Tlb(0xB6, kI4k, 1, 128, 8),           // ITLB: 4 KB pages, 8-way, 128 entries
     Tlb(0xBA, kD4k, 2, 64, 4),            // DTLB1: 4 KB pages, 4-way, 64 entries
     Tlb(0xC0, kD4k | kDLarge, 1, 8, 4),   // DTLB: 4 KB and 4 MB pages, 4-way, 8 entries
-    Tlb(0xC1, kI4k | kD4k, 2, 1024, 8),   // Shared L2 TLB: 4 KB/2 MB pages, 8-way, 1024
+    // Shared L2 TLB: 4 KB/2 MB pages, 8-way, 1024 entries.
+    SharedTlb(0xC1, kShared4k | kSharedLarge, 1024, 8),
     Tlb(0xC2, kD4k | kDLarge, 1, 16, 4),  // DTLB: 4 KB/2 MB pages, 4-way, 16 entries
-    Tlb(0xC3, kI4k | kD4k, 2, 1536, 6),   // Shared L2 TLB: 4 KB/2 MB, 6-way, 1536 (+1 GB)
+    // Shared L2 TLB: 4 KB/2 MB pages, 6-way, 1536 entries, and a 1 GB page array.
+    SharedTlb(0xC3, kShared4k | kSharedLarge, 1536, 6),
     Tlb(0xC4, kDLarge, 1, 32, 4),         // DTLB: 2/4 MB pages, 4-way, 32 entries
-    Tlb(0xCA, kI4k | kD4k, 2, 512, 4),    // Shared L2 TLB: 4 KB pages, 4-way, 512 entries
+    // Shared L2 TLB: 4 KB pages, 4-way, 512 entries.
+    SharedTlb(0xCA, kShared4k, 512, 4),
     Cache(0xD0, kL3, 512, 4, 64),         // L3: 512 KB, 4-way, 64-byte lines
     Cache(0xD1, kL3, 1024, 4, 64),        // L3: 1 MB, 4-way, 64-byte lines
     Cache(0xD2, kL3, 2048, 4, 64),        // L3: 2 MB, 4-way, 64-byte lines
@@ -204,6 +219,19 @@
                                    return a.value >= b.value;
                                  }) == kTable.end());
 
+// A row that fills both instruction and data records is a shared TLB: it must fill the pair
+// of each page size it names, at level 2.
+constexpr bool SharedRecordsArePaired(const IntelDescriptor& row) {
+  const bool instruction4k = (row.tlbs & kI4k) != 0;
+  const bool data4k = (row.tlbs & kD4k) != 0;
+  const bool instructionLarge = (row.tlbs & kILarge) != 0;
+  const bool dataLarge = (row.tlbs & kDLarge) != 0;
+  const bool shared = (instruction4k || instructionLarge) && (data4k || dataLarge);
+  if (!shared) return true;
+  return row.tlbLevel == 2 && instruction4k == data4k && instructionLarge == dataLarge;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), SharedRecordsArePaired));
+
 }  // namespace
 
 std::span<const IntelDescriptor> IntelDescriptorTable() {
